The SaveManager tests never show that money survives a restart. No test takes a file that SaveManager wrote and loads it into a GameData holding a different amount, so a load that ignored its own files would still pass. Please make the tests prove that the next start gets the saved money whatever its asset says: after a first load, a save, a delete followed by a load, and a recovery from a damaged file. Also cover several runs in a row, and a file without the money member, where each start should keep its asset's amount.

The weakness is easiest to see at the end of the test for a member that does not read. There gameData.money is 3, the first load leaves {"money":3} in the file, and the test then calls SaveManager::LoadData(gameData) again. The record already holds 3 at that point, so the call gives the same money whether it reads the file or ignores it. The only thing checked afterwards is that the log still has one line.

The other tests around a written file have the same blind spot. The first-load test checks that the file is {"money":12.5} and that gameData.money is still 12.5, but 12.5 is what the test itself put in memory. SaveReplacesTheFile saves 1 and goes straight on to 30000000 without loading anything. The delete test ends on the text {"money":7}. Each of them trusts that the text it sees is also a text the loader takes back.

That matters because the file exists for the next start. A new run makes its GameData from the asset, and LoadData must then replace the asset's amount with the saved one. The comment in SaveManager.h says the file is read over the asset and that members the text lacks stay. A test of that promise needs a record whose money differs from the file's, otherwise the two sources cannot be told apart.

So I want one small step in the fixture that plays the next start: build a new GameData on the same storage, give it a chosen asset amount, load it and return its money. The asset amount is a parameter, because each test has to pick a value that differs from what its file holds. Returning the money keeps each use to one EXPECT_EQ, and gameData stays untouched, so the checks that follow still mean what they say.

The simpler alternative is to overwrite gameData.money before a second load. I prefer a new record, since that is what a start of the game really has, and since it also rules out anything that might linger in the old object. Going further and closing and reopening the data folder would be a more complete restart. However, TempStorage owns the folder together with its store, and opening a folder locks it for the run, so that would need a different support class. SaveManager has only static functions and its state is the file, so a new record is the part that counts here.

Take the damaged member as the example. Under the present lines, a loader that silently skipped the rewritten file would leave gameData.money at 3 and log nothing, and the test would pass. With a next start whose asset says 9, the same faulty loader returns 9 and the expectation of 3 fails. A correct loader returns 3. The log count keeps its place after this, so a second complaint about the same damage is still caught.

The first-load test gains the same proof. The first load writes {"money":12.5}, and a next start with an asset of 4 must come out with 12.5. I check the file text once more after that start, because a load that took the asset's 4 and wrote it back would be the worst version of this fault. The check that the log is empty now comes after both loads and therefore covers both.

For saved amounts I want more than one number. Zero is worth having because a loader that treats 0 as absent would hand back the asset's 4. A negative amount is allowed, as the money field in GameData.h is declared without a range. The amounts 0.1 and 1234.56 have no exact float, so they only come back equal if the file carries enough digits. Finally, 30000000 shows that the plain digits of a large amount are also readable.

Exact comparison is right for these amounts. The document type in Fields.h uses float as its number type precisely so that a 32-bit field is not rounded twice, which means a saved float should return as the very same float. I compare the money and leave the text of 0.1 and 1234.56 unchecked, because how many digits the writer chooses is its own business as long as the value returns.

A single round trip does not show that runs add up, so one test plays three of them. Each makes its record from an asset of 5, loads, earns 2.5 and saves. The first run finds no file and ends on 7.5, the second ends on 10 and the third on 12.5, all of which are exact in a float. If the asset won at any later start, that run would end on 7.5 again and the test would fail there.

The opposite case needs pinning too, because a file need not hold money at all. With {"other":true} in the file, a start with an asset of 4 keeps 4 and a following start with 6 keeps 6. The second start is the interesting one: if the first had written its 4 into the file, the second would return 4. The text must stay as it was, the log must stay empty, and there must be no GameData.txt.unreadable, since a missing member is no damage.

In the test of a text that breaks off, I have to be careful about which load does what. The existing comment says that the clean file is written by the load after the damaged one, so I keep that load on gameData and its check of {"money":3}. Only then do I play a start with an asset of 9, which must get 3. Asking the load right after the damage to prefer the file would be wrong, because there may be no usable file yet. I also reword that comment to speak of the next load, as it reuses the same record.

Both damage tests should then confirm that the copy set aside still holds the broken text after the later start, because that copy is all that is left of what the player had. What happens when a second damaged file meets an existing copy is a separate question, and I leave it alone, since nothing here settles the answer. The opening comment should also say what the next start gets. No program code changes, so callers of SaveManager notice nothing.

@@ -2,7 +2,8 @@
  * Checks how SaveManager keeps GameData in the file GameData.txt. LoadData creates the file from
  * the current values if there is none, and otherwise sets the members that the file holds. A file
  * that cannot be read in full is copied to GameData.txt.unreadable and reported once, and the
- * money in memory stays. A later load then finds nothing to complain about.
+ * money in memory stays. A later load then finds nothing to complain about. The next start of the
+ * game loads into a new GameData, and the money that the file holds replaces the asset's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 protected:
     std::optional<std::string> File() { return temp.Folder().ReadAllText("GameData.txt"); }
 
+    // Plays the next start of the game: loads into a new GameData whose asset holds assetMoney,
+    // and returns the money it ends up with. gameData is not touched.
+    float MoneyAtNextStart(float assetMoney) {
+        GameData next{temp.Storage()};
+        next.money = assetMoney;
+        SaveManager::LoadData(next);
+        return next.money;
+    }
+
     TempStorage temp;
     GameData gameData{temp.Storage()};
 };
@@ -30,6 +40,9 @@
     SaveManager::LoadData(gameData);
     EXPECT_EQ(File(), R"({"money":12.5})");
     EXPECT_EQ(gameData.money, 12.5f);
+    // The next start finds the file, so the money of its own asset no longer counts.
+    EXPECT_EQ(MoneyAtNextStart(4.0f), 12.5f);
+    EXPECT_EQ(File(), R"({"money":12.5})");
     EXPECT_TRUE(temp.Capture().Lines().empty());
 }
 
@@ -49,14 +62,51 @@
     }
 }
 
+TEST_F(SaveManagerTest, AMemberTheFileLacksFollowsTheAssetOfEachStart) {
+    const char* text = R"({"other":true})";
+    ASSERT_TRUE(temp.Folder().WriteAllText("GameData.txt", text));
+    // The first start does not write its money to the file, so the second keeps its own.
+    EXPECT_EQ(MoneyAtNextStart(4.0f), 4.0f);
+    EXPECT_EQ(MoneyAtNextStart(6.0f), 6.0f);
+    EXPECT_EQ(File(), text);
+    // A missing member is no damage.
+    EXPECT_TRUE(temp.Capture().Lines().empty());
+    EXPECT_FALSE(temp.Folder().Exists("GameData.txt.unreadable"));
+}
+
 TEST_F(SaveManagerTest, SaveReplacesTheFile) {
     gameData.money = 1.0f;
     SaveManager::SaveData(gameData);
+    EXPECT_EQ(MoneyAtNextStart(4.0f), 1.0f);
     gameData.money = 30000000.0f;
     SaveManager::SaveData(gameData);
     // The large amount is written in plain digits, with no exponent and no trace of the first
     // save.
     EXPECT_EQ(File(), R"({"money":30000000})");
+}
+
+TEST_F(SaveManagerTest, TheNextStartGetsTheMoneyThatWasSaved) {
+    // Zero and a debt are amounts like any other. 0.1 and 1234.56 have no exact float, so the
+    // file must hold enough digits to give back the very same one.
+    for (const float money : {0.0f, -2.5f, 0.1f, 1234.56f, 30000000.0f}) {
+        gameData.money = money;
+        SaveManager::SaveData(gameData);
+        EXPECT_EQ(MoneyAtNextStart(4.0f), money) << File().value_or("no file");
+    }
+    EXPECT_TRUE(temp.Capture().Lines().empty());
+}
+
+TEST_F(SaveManagerTest, EachStartGoesOnFromTheMoneyOfTheLast) {
+    for (const float expected : {7.5f, 10.0f, 12.5f}) {
+        // Every start has the same asset. Only the first finds no file and goes on from it.
+        GameData run{temp.Storage()};
+        run.money = 5.0f;
+        SaveManager::LoadData(run);
+        run.money += 2.5f;
+        SaveManager::SaveData(run);
+        EXPECT_EQ(run.money, expected);
+    }
+    EXPECT_EQ(File(), R"({"money":12.5})");
 }
 
 TEST_F(SaveManagerTest, DeleteThenLoadWritesTheCurrentValues) {
@@ -72,6 +122,8 @@
     gameData.money = 7.0f;
     SaveManager::LoadData(gameData);
     EXPECT_EQ(File(), R"({"money":7})");
+    // Neither the deleted 5 nor the asset's 4 comes back at the next start.
+    EXPECT_EQ(MoneyAtNextStart(4.0f), 7.0f);
 }
 
 TEST_F(SaveManagerTest, AnUnreadableFileIsSetAsideAndTheMoneyKept) {
@@ -87,9 +139,12 @@
     EXPECT_THAT(temp.Capture().Lines()[0],
                 StartsWith("[storage] " + temp.Folder().Join("GameData.txt") + " "));
 
-    // The next start writes a clean file and says nothing.
+    // The next load writes a clean file and says nothing.
     SaveManager::LoadData(gameData);
     EXPECT_EQ(File(), R"({"money":3})");
+    // A start after that gets the kept money from the file, and the copy set aside stays.
+    EXPECT_EQ(MoneyAtNextStart(9.0f), 3.0f);
+    EXPECT_EQ(temp.Folder().ReadAllText("GameData.txt.unreadable"), R"({"money":)");
     EXPECT_EQ(temp.Capture().Lines().size(), 1u);
 }
 
@@ -111,8 +166,10 @@
     // aside.
     EXPECT_EQ(File(), R"({"money":3})");
 
-    // Reads the rewritten file; a second log line would mean that the damage was still there.
-    SaveManager::LoadData(gameData);
+    // Reads the rewritten file into a record that starts at 9, so the 3 can only come from the
+    // file; a second log line would mean that the damage was still there.
+    EXPECT_EQ(MoneyAtNextStart(9.0f), 3.0f);
+    EXPECT_EQ(temp.Folder().ReadAllText("GameData.txt.unreadable"), text);
     EXPECT_EQ(temp.Capture().Lines().size(), 1u);
 }
 
